The boot-time asset tables in the fill code rely on numbers and tags that people keep right by hand. Pointer fix-ups for display lists name their rows by position, so inserting a row can leave one aimed at the wrong array while the build still passes. Each row also repeats how its bytes are converted, although the array's type already says so, and a wrong tag quietly fills vertices with unconverted bytes. Make both tables follow from the arrays they name. A misnamed array, an array filled twice or a length that cuts a vertex or command short should stop the build. What the game's arrays receive must stay the same, as must row numbers.

The two tables carry facts that the compiler could work out but currently takes on trust. `kAssets` gives every row a kind, and `kPatches` refers to rows of `kAssets` by bare index. The comment above `kPatches` admits the second weakness: moving a row shifts the indexes, and the check finds an index out of range or a patched row that is no display list, but not a wrong row that happens to fit.

That gap is easy to fall into. Suppose a new vertex row of 0x200 bytes goes in between rows 60 and 61. The patches for rows 64 and 66 now hit rows that are not display lists, so the build stops and someone renumbers them. The three entries such as `{60, 14, 61, 0x100}` still name a display list and a target with enough room, because the largest offset there is 0x1E0. The build then passes, and `projectileList` loads its vertices from the new array.

The kind has a similar problem. Beyond refusing a kind past `FILL_DISPLAY_LIST`, `fits` only compares a size against the array's room, and for `FILL_PLAIN` and `FILL_VERTICES` that size is the same. If row 32 said `FILL_PLAIN`, its 0x100 bytes would pass and be copied with `memcpy`, leaving every 16-bit field big-endian. A coordinate stored as FF F6 means -10, but a little-endian host would read it as -2305. Nothing would report this; the picture would simply be wrong.

The array's type already settles the question. A `Vtx` array needs vertex conversion, a `GfxCommand` array needs widening, and pictures are plain integers. So I derive the kind in `kind_of` from the element type, after stripping all array extents so that `radarQuadVertices[0]` and `beaconPictures[1]` work like any other array. An element type that is none of these fails a `static_assert`, because silently treating an unknown struct as plain bytes would bring the same mistake back.

For the patches I want the table to read `PATCH(projectileList, 14, projectileVertices, 16)`. The lookup has to happen at compile time, and the obvious key is the array's address. I decide against that: whether a compiler folds a comparison between the addresses of two different extern arrays in a constant expression is a detail I would rather not depend on. The spelling of the array is a safer key. `ASSET` stores it with the preprocessor's `#` operator, `PATCH` produces it the same way, and comparing two `std::string_view` values is ordinary constant evaluation.

An enum of row names would also remove the bare numbers, but it would be a third list to keep in the same order as the table, so it only moves the problem. Storing pointers directly in `AssetPatch` would lose the link to the row, and the check needs the row's console length to know how many commands the list holds. With the lookup, `AssetPatch` keeps its four numeric fields and the loop in `port_fill` that applies them needs no new code.

A name with no matching row has to be an error at the entry that uses it. `row_of` therefore ends by calling an empty function that is not constexpr, the same device `asset_row_does_not_fit` already provides for `fits`. Every index in `kPatches` then lies inside `kAssets` by construction, so the range test at the top of the loop in `patches_fit` has nothing left to catch and goes away.

Looking rows up by name only makes sense if each name occurs once, so I check that as well. The check has value of its own, because the 31 rows for `bonusItemPictures` differ only in an index and an offset. If row 5 were written as `bonusItemPictures[3]`, picture 3 would receive the bytes meant for picture 4, and picture 4 would get no row at all. Today that compiles. The check is by spelling, which suits a table where every row spells its array in full.

With the kind known from the type, `fits` can also tell what a whole record is. A vertex takes 16 console bytes and a command takes 8. At present a length of 0x3C for `bonusItemVertices` passes, since it is below the 0x40 bytes of room, and `fill_vertices` divides by 16 and fills three vertices instead of four. Under the new test 0x3C leaves a remainder of 12, so the build stops. The present lengths are all whole records: 0xB30 is 179 vertices and 0x5D8 is 187 commands.

The last number in a patch is currently a byte offset, and a reader has to divide it to learn which vertex is meant. I let `PATCH` take an element index and multiply by the element's size. The entries 0x100 and 0x1E0 become vertices 16 and 30, and the stored offsets are again 0x100 and 0x1E0, so command 14 still points at the same address as before. A vertex index also cannot land in the middle of a vertex.

Because that offset now counts bytes in the game's array, `patches_fit` should compare it with the length there and not with the console's. The two agree for vertices and pictures and differ by a factor of two for display lists, which the present comment describes as an unhandled case. One helper, `host_length`, covers this, the room test in `fits` and the result of `port_fill_destination`. It works in 64 bits, so the room test still cannot wrap when a huge length is doubled.

One more assumption becomes a check. The patch loop needs bit 0 of the finished pointer clear, since a set bit marks a segmented address, and its comment only asserts that the offsets are even. With element indexes, a byte picture could be given an odd one, so `patches_fit` refuses odd offsets. The array's own address still has to be even, which the comment continues to say.

Row order and numbering must not move. The existing test expects row 0 to be `bonusItemVertices` and row 66 to be `playerScreenList`, and the fill tool walks the rows by number until it gets null. I therefore keep the order and the trailing row numbers, and change only how each row is written. Sources, lengths and resulting kinds stay as they are, so the arrays receive the same bytes.

Most of the new behaviour is a refusal to compile, which a runtime test cannot exercise. The things worth pinning at run time are the results: command 14 of `projectileList` holding the address of `projectileVertices[16]`, command 24 holding that of `projectileVertices[30]`, and the first command of `explosive2Lists[2]` pointing at `explosive2Vertices[1]`. That last pair looks like a slip in the table, so its comment stays. For lengths, row 33 should still report 0x100 and row 0 should still report 0x40.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string_view>
+#include <type_traits>
 
 #include "port/host/block.h"
 #include "port/host/gfx_command.h"
@@ -48,21 +50,24 @@
 // One asset: the game array, its source offset in the module image and its
 // length there (in the console's layout).
 struct AssetCopy {
-    // Untyped because the arrays differ in type; kind tells port_fill which type to cast it to, so
-    // a wrong kind would write the wrong layout.
+    // The array as the table spells it, e.g. "explosive2Lists[0]"; row_of() finds the row by it.
+    std::string_view array;
+    // Untyped because the arrays differ in type; kind tells port_fill which type to cast it to.
     void *destination;
     uint32_t source;
     // Counts console bytes even for display lists: row 33's 0x80 bytes are 16 commands, which take
     // 0x100 bytes in the game array.
     uint32_t length;
+    // A FillKind, which kind_of() reads off the array's type.
     uint32_t kind;
 };
 
 // Points a command of a converted display list (counted in GfxCommands) at
 // another row's array plus a byte offset.
 struct AssetPatch {
-    // Both row fields are indexes into kAssets. For example, {60, 14, 61, 0x100} makes command 14
-    // of projectileList point 0x100 bytes into projectileVertices, at vertex 16.
+    // Both row fields are indexes into kAssets, which PATCH looks up by the array's name. For
+    // example, PATCH(projectileList, 14, projectileVertices, 16) makes command 14 of projectileList
+    // point at vertex 16, 0x100 bytes into projectileVertices.
     uint32_t row;
     uint32_t command;
     uint32_t target_row;
@@ -70,136 +75,195 @@
 };
 
 // Not constexpr: reaching it while the table is checked at compile time is
-// the error that reports a game array too small for its row, or a bad kind.
+// the error that reports a game array too small for its row, or a length
+// that ends inside a vertex or a command.
 inline void asset_row_does_not_fit() {}
 
-// A row's length, checked at compile time against its array's room (twice
-// the length for a display list).
-template <size_t Room>
-consteval uint32_t fits(uint32_t length, uint32_t kind)
-{
-    // Doubled in 64 bits, so a huge length can't wrap round to a small need and pass.
-    uint64_t need = kind == FILL_DISPLAY_LIST ? 2ull * length : length;
-    // Only too little room is an error. A row shorter than its array passes, and the fill leaves
-    // the rest of the array as it was.
-    if (kind > FILL_DISPLAY_LIST || need > Room)
+// How an array is filled follows from its element type, so a row can't ask
+// for a layout that its array doesn't have.
+template <typename Array>
+consteval FillKind kind_of()
+{
+    using Element = std::remove_all_extents_t<Array>;
+    if constexpr (std::is_same_v<Element, Vtx>) {
+        return FILL_VERTICES;
+    } else if constexpr (std::is_same_v<Element, GfxCommand>) {
+        return FILL_DISPLAY_LIST;
+    } else {
+        static_assert(std::is_integral_v<Element>, "an asset array holds vertices, commands or plain integers");
+        return FILL_PLAIN;
+    }
+}
+
+// The console's bytes in one vertex or command; plain bytes stand alone.
+constexpr uint32_t console_record(uint32_t kind)
+{
+    return kind == FILL_VERTICES ? 16 : kind == FILL_DISPLAY_LIST ? 8 : 1;
+}
+
+// The bytes that a console length fills in the game array. Doubled in 64
+// bits, so a huge length can't wrap round to a small one.
+constexpr uint64_t host_length(uint32_t length, uint32_t kind)
+{
+    return kind == FILL_DISPLAY_LIST ? 2ull * length : length;
+}
+
+// A row's length, checked at compile time against its array's room.
+template <typename Array>
+consteval uint32_t fits(uint32_t length)
+{
+    constexpr FillKind kind = kind_of<Array>();
+    // A row shorter than its array passes, and the fill leaves the rest of the array as it was.
+    if (host_length(length, kind) > sizeof(Array) || length % console_record(kind) != 0)
         asset_row_does_not_fit();
     return length;
 }
 
-// sizeof is taken of exactly what is named, so a row for bonusItemPictures[3] is checked against
+// The type is taken of exactly what is named, so a row for bonusItemPictures[3] is checked against
 // that one picture's room and not the whole array's.
-#define ASSET(array, source, length, kind) {&(array), source, fits<sizeof(array)>(length, kind), kind}
+#define ASSET(array, source, length)                                    \
+    {#array, &(array), source,                                          \
+     fits<std::remove_reference_t<decltype(array)>>(length),            \
+     kind_of<std::remove_reference_t<decltype(array)>>()}
 
 // Rows 0-64 come from hd_code's data, 65-71 from hd_front_end's.
 constexpr AssetCopy kAssets[] = {
-    ASSET(bonusItemVertices, 0x2E9FB0, 0x40, FILL_VERTICES),  // 0
-    ASSET(bonusItemPictures[0], 0x2E9FF0, 0x500, FILL_PLAIN),  // 1
-    ASSET(bonusItemPictures[1], 0x2EA4F0, 0x500, FILL_PLAIN),  // 2
-    ASSET(bonusItemPictures[2], 0x2EA9F0, 0x500, FILL_PLAIN),  // 3
-    ASSET(bonusItemPictures[3], 0x2EAEF0, 0x500, FILL_PLAIN),  // 4
-    ASSET(bonusItemPictures[4], 0x2EB3F0, 0x500, FILL_PLAIN),  // 5
-    ASSET(bonusItemPictures[5], 0x2EB8F0, 0x500, FILL_PLAIN),  // 6
-    ASSET(bonusItemPictures[6], 0x2EBDF0, 0x500, FILL_PLAIN),  // 7
-    ASSET(bonusItemPictures[7], 0x2EC2F0, 0x500, FILL_PLAIN),  // 8
-    ASSET(bonusItemPictures[8], 0x2EC7F0, 0x500, FILL_PLAIN),  // 9
-    ASSET(bonusItemPictures[9], 0x2ECCF0, 0x500, FILL_PLAIN),  // 10
-    ASSET(bonusItemPictures[10], 0x2ED1F0, 0x500, FILL_PLAIN),  // 11
-    ASSET(bonusItemPictures[11], 0x2ED6F0, 0x500, FILL_PLAIN),  // 12
-    ASSET(bonusItemPictures[12], 0x2EDBF0, 0x500, FILL_PLAIN),  // 13
-    ASSET(bonusItemPictures[13], 0x2EE0F0, 0x500, FILL_PLAIN),  // 14
-    ASSET(bonusItemPictures[14], 0x2EE5F0, 0x500, FILL_PLAIN),  // 15
-    ASSET(bonusItemPictures[15], 0x2EEAF0, 0x500, FILL_PLAIN),  // 16
-    ASSET(bonusItemPictures[16], 0x2EEFF0, 0x500, FILL_PLAIN),  // 17
-    ASSET(bonusItemPictures[17], 0x2EF4F0, 0x500, FILL_PLAIN),  // 18
-    ASSET(bonusItemPictures[18], 0x2EF9F0, 0x500, FILL_PLAIN),  // 19
-    ASSET(bonusItemPictures[19], 0x2EFEF0, 0x500, FILL_PLAIN),  // 20
-    ASSET(bonusItemPictures[20], 0x2F03F0, 0x500, FILL_PLAIN),  // 21
-    ASSET(bonusItemPictures[21], 0x2F08F0, 0x500, FILL_PLAIN),  // 22
-    ASSET(bonusItemPictures[22], 0x2F0DF0, 0x500, FILL_PLAIN),  // 23
-    ASSET(bonusItemPictures[23], 0x2F12F0, 0x500, FILL_PLAIN),  // 24
-    ASSET(bonusItemPictures[24], 0x2F17F0, 0x500, FILL_PLAIN),  // 25
-    ASSET(bonusItemPictures[25], 0x2F1CF0, 0x500, FILL_PLAIN),  // 26
-    ASSET(bonusItemPictures[26], 0x2F21F0, 0x500, FILL_PLAIN),  // 27
-    ASSET(bonusItemPictures[27], 0x2F26F0, 0x500, FILL_PLAIN),  // 28
-    ASSET(bonusItemPictures[28], 0x2F2BF0, 0x500, FILL_PLAIN),  // 29
-    ASSET(bonusItemPictures[29], 0x2F30F0, 0x500, FILL_PLAIN),  // 30
-    ASSET(bonusItemPictures[30], 0x2F35F0, 0x500, FILL_PLAIN),  // 31
-    ASSET(tazzoVertices, 0x2F97B0, 0x100, FILL_VERTICES),  // 32
-    ASSET(tazzoList, 0x2F98B0, 0x80, FILL_DISPLAY_LIST),  // 33
-    ASSET(beaconVertices, 0x2F99C0, 0x40, FILL_VERTICES),  // 34
-    ASSET(beaconPictures[0], 0x2F9A00, 0x400, FILL_PLAIN),  // 35
-    ASSET(beaconPictures[1], 0x2F9E00, 0x400, FILL_PLAIN),  // 36
-    ASSET(skyVertices, 0x2FA820, 0x80, FILL_VERTICES),  // 37
-    ASSET(screenOverlayVertices, 0x2FA8B0, 0x80, FILL_VERTICES),  // 38
-    ASSET(targetMarkerPicture, 0x2FA940, 0x400, FILL_PLAIN),  // 39
-    ASSET(hintPanelPicture, 0x2FAD50, 0x1000, FILL_PLAIN),  // 40
-    ASSET(hintPanelVertices, 0x2FBD50, 0x80, FILL_VERTICES),  // 41
-    ASSET(blurVertices, 0x2FBEE0, 0x180, FILL_VERTICES),  // 42
-    ASSET(triggerObjectVertices, 0x2FC528, 0x40, FILL_VERTICES),  // 43
-    ASSET(flashOverlayVertices, 0x2FC568, 0x40, FILL_VERTICES),  // 44
-    ASSET(radarPictureA, 0x2FC5B0, 0x100, FILL_PLAIN),  // 45
-    ASSET(radarPicture, 0x2FC6B0, 0x800, FILL_PLAIN),  // 46
-    ASSET(targetArrowPicture, 0x2FCEB0, 0x800, FILL_PLAIN),  // 47
-    ASSET(radarPictureB, 0x2FD6B0, 0x100, FILL_PLAIN),  // 48
-    ASSET(radarQuadVertices[0], 0x2FD7B0, 0x40, FILL_VERTICES),  // 49
-    ASSET(radarQuadVertices[1], 0x2FD7F0, 0x40, FILL_VERTICES),  // 50
-    ASSET(radarVertices, 0x2FD830, 0x180, FILL_VERTICES),  // 51
-    ASSET(targetArrowVertices, 0x2FD9B8, 0xA0, FILL_VERTICES),  // 52
-    ASSET(particleVertices, 0x2FDA80, 0x40, FILL_VERTICES),  // 53
-    ASSET(explosive2Lists[0], 0x2FDC08, 0x140, FILL_DISPLAY_LIST),  // 54
-    ASSET(explosive2Vertices[0], 0x2FDD48, 0x140, FILL_VERTICES),  // 55
-    ASSET(explosive2Lists[1], 0x2FDE98, 0x140, FILL_DISPLAY_LIST),  // 56
-    ASSET(explosive2Vertices[1], 0x2FDFD8, 0x140, FILL_VERTICES),  // 57
-    ASSET(explosive2Lists[2], 0x2FE128, 0x140, FILL_DISPLAY_LIST),  // 58
-    ASSET(explosive2Vertices[2], 0x2FE268, 0x140, FILL_VERTICES),  // 59
-    ASSET(projectileList, 0x2FE3C0, 0x280, FILL_DISPLAY_LIST),  // 60
-    ASSET(projectileVertices, 0x2FE640, 0x320, FILL_VERTICES),  // 61
-    ASSET(shockRingPicture, 0x2FF738, 0x800, FILL_PLAIN),  // 62
-    ASSET(shockRingVertices, 0x2FFF38, 0xB30, FILL_VERTICES),  // 63
-    ASSET(shockRingList, 0x300A68, 0x5D8, FILL_DISPLAY_LIST),  // 64
-    ASSET(playerScreenVertices, 0x208380, 0x80, FILL_VERTICES),  // 65
-    ASSET(playerScreenList, 0x208400, 0x48, FILL_DISPLAY_LIST),  // 66
-    ASSET(playerScreenBlocks[0], 0x2084F0, 0xAB8, FILL_PLAIN),  // 67
-    ASSET(playerScreenBlocks[1], 0x209028, 0xAB8, FILL_PLAIN),  // 68
-    ASSET(playerScreenBlocks[2], 0x209B60, 0xAB8, FILL_PLAIN),  // 69
-    ASSET(playerScreenBlocks[3], 0x20A698, 0xAB8, FILL_PLAIN),  // 70
-    ASSET(playerScreenBlocks[4], 0x20B1D0, 0xAB8, FILL_PLAIN),  // 71
+    ASSET(bonusItemVertices, 0x2E9FB0, 0x40),  // 0
+    ASSET(bonusItemPictures[0], 0x2E9FF0, 0x500),  // 1
+    ASSET(bonusItemPictures[1], 0x2EA4F0, 0x500),  // 2
+    ASSET(bonusItemPictures[2], 0x2EA9F0, 0x500),  // 3
+    ASSET(bonusItemPictures[3], 0x2EAEF0, 0x500),  // 4
+    ASSET(bonusItemPictures[4], 0x2EB3F0, 0x500),  // 5
+    ASSET(bonusItemPictures[5], 0x2EB8F0, 0x500),  // 6
+    ASSET(bonusItemPictures[6], 0x2EBDF0, 0x500),  // 7
+    ASSET(bonusItemPictures[7], 0x2EC2F0, 0x500),  // 8
+    ASSET(bonusItemPictures[8], 0x2EC7F0, 0x500),  // 9
+    ASSET(bonusItemPictures[9], 0x2ECCF0, 0x500),  // 10
+    ASSET(bonusItemPictures[10], 0x2ED1F0, 0x500),  // 11
+    ASSET(bonusItemPictures[11], 0x2ED6F0, 0x500),  // 12
+    ASSET(bonusItemPictures[12], 0x2EDBF0, 0x500),  // 13
+    ASSET(bonusItemPictures[13], 0x2EE0F0, 0x500),  // 14
+    ASSET(bonusItemPictures[14], 0x2EE5F0, 0x500),  // 15
+    ASSET(bonusItemPictures[15], 0x2EEAF0, 0x500),  // 16
+    ASSET(bonusItemPictures[16], 0x2EEFF0, 0x500),  // 17
+    ASSET(bonusItemPictures[17], 0x2EF4F0, 0x500),  // 18
+    ASSET(bonusItemPictures[18], 0x2EF9F0, 0x500),  // 19
+    ASSET(bonusItemPictures[19], 0x2EFEF0, 0x500),  // 20
+    ASSET(bonusItemPictures[20], 0x2F03F0, 0x500),  // 21
+    ASSET(bonusItemPictures[21], 0x2F08F0, 0x500),  // 22
+    ASSET(bonusItemPictures[22], 0x2F0DF0, 0x500),  // 23
+    ASSET(bonusItemPictures[23], 0x2F12F0, 0x500),  // 24
+    ASSET(bonusItemPictures[24], 0x2F17F0, 0x500),  // 25
+    ASSET(bonusItemPictures[25], 0x2F1CF0, 0x500),  // 26
+    ASSET(bonusItemPictures[26], 0x2F21F0, 0x500),  // 27
+    ASSET(bonusItemPictures[27], 0x2F26F0, 0x500),  // 28
+    ASSET(bonusItemPictures[28], 0x2F2BF0, 0x500),  // 29
+    ASSET(bonusItemPictures[29], 0x2F30F0, 0x500),  // 30
+    ASSET(bonusItemPictures[30], 0x2F35F0, 0x500),  // 31
+    ASSET(tazzoVertices, 0x2F97B0, 0x100),  // 32
+    ASSET(tazzoList, 0x2F98B0, 0x80),  // 33
+    ASSET(beaconVertices, 0x2F99C0, 0x40),  // 34
+    ASSET(beaconPictures[0], 0x2F9A00, 0x400),  // 35
+    ASSET(beaconPictures[1], 0x2F9E00, 0x400),  // 36
+    ASSET(skyVertices, 0x2FA820, 0x80),  // 37
+    ASSET(screenOverlayVertices, 0x2FA8B0, 0x80),  // 38
+    ASSET(targetMarkerPicture, 0x2FA940, 0x400),  // 39
+    ASSET(hintPanelPicture, 0x2FAD50, 0x1000),  // 40
+    ASSET(hintPanelVertices, 0x2FBD50, 0x80),  // 41
+    ASSET(blurVertices, 0x2FBEE0, 0x180),  // 42
+    ASSET(triggerObjectVertices, 0x2FC528, 0x40),  // 43
+    ASSET(flashOverlayVertices, 0x2FC568, 0x40),  // 44
+    ASSET(radarPictureA, 0x2FC5B0, 0x100),  // 45
+    ASSET(radarPicture, 0x2FC6B0, 0x800),  // 46
+    ASSET(targetArrowPicture, 0x2FCEB0, 0x800),  // 47
+    ASSET(radarPictureB, 0x2FD6B0, 0x100),  // 48
+    ASSET(radarQuadVertices[0], 0x2FD7B0, 0x40),  // 49
+    ASSET(radarQuadVertices[1], 0x2FD7F0, 0x40),  // 50
+    ASSET(radarVertices, 0x2FD830, 0x180),  // 51
+    ASSET(targetArrowVertices, 0x2FD9B8, 0xA0),  // 52
+    ASSET(particleVertices, 0x2FDA80, 0x40),  // 53
+    ASSET(explosive2Lists[0], 0x2FDC08, 0x140),  // 54
+    ASSET(explosive2Vertices[0], 0x2FDD48, 0x140),  // 55
+    ASSET(explosive2Lists[1], 0x2FDE98, 0x140),  // 56
+    ASSET(explosive2Vertices[1], 0x2FDFD8, 0x140),  // 57
+    ASSET(explosive2Lists[2], 0x2FE128, 0x140),  // 58
+    ASSET(explosive2Vertices[2], 0x2FE268, 0x140),  // 59
+    ASSET(projectileList, 0x2FE3C0, 0x280),  // 60
+    ASSET(projectileVertices, 0x2FE640, 0x320),  // 61
+    ASSET(shockRingPicture, 0x2FF738, 0x800),  // 62
+    ASSET(shockRingVertices, 0x2FFF38, 0xB30),  // 63
+    ASSET(shockRingList, 0x300A68, 0x5D8),  // 64
+    ASSET(playerScreenVertices, 0x208380, 0x80),  // 65
+    ASSET(playerScreenList, 0x208400, 0x48),  // 66
+    ASSET(playerScreenBlocks[0], 0x2084F0, 0xAB8),  // 67
+    ASSET(playerScreenBlocks[1], 0x209028, 0xAB8),  // 68
+    ASSET(playerScreenBlocks[2], 0x209B60, 0xAB8),  // 69
+    ASSET(playerScreenBlocks[3], 0x20A698, 0xAB8),  // 70
+    ASSET(playerScreenBlocks[4], 0x20B1D0, 0xAB8),  // 71
 };
 
 #undef ASSET
 
-// Adding or moving a row in kAssets shifts the indexes used here, so these must be renumbered with
-// it. The compile-time check finds an index out of range or a patched row that is no display list,
-// but not a wrong row that happens to fit.
+// Two rows for one array would fill it twice, most likely leaving another
+// array empty, and would make row_of() ambiguous.
+consteval bool arrays_named_once()
+{
+    for (size_t i = 0; i < std::size(kAssets); i++)
+        for (size_t j = i + 1; j < std::size(kAssets); j++)
+            if (kAssets[i].array == kAssets[j].array)
+                return false;
+    return true;
+}
+static_assert(arrays_named_once(), "every asset row fills an array of its own");
+
+// Not constexpr, like asset_row_does_not_fit: reaching it is the error that
+// reports a patch naming an array without a row.
+inline void array_has_no_row() {}
+
+// The row that fills an array, by the array's spelling in kAssets.
+consteval uint32_t row_of(std::string_view array)
+{
+    for (uint32_t i = 0; i < std::size(kAssets); i++)
+        if (kAssets[i].array == array)
+            return i;
+    array_has_no_row();
+    return 0;
+}
+
+// Command `command` of `list` points at element `element` of `target`: a vertex's number, or a
+// picture's byte.
+#define PATCH(list, command, target, element) \
+    {row_of(#list), command, row_of(#target), uint32_t((element) * sizeof((target)[0]))}
+
+// The arrays are named as in kAssets, so rows there can be added or moved without a change here.
 constexpr AssetPatch kPatches[] = {
-    {33, 0, 32, 0},      // the pop-up window list's vertices
-    {54, 0, 55, 0},      // the three explosive lists' vertices
-    {56, 0, 57, 0},
-    {58, 0, 57, 0},      // (the third list loads the second's vertices)
-    {60, 0, 61, 0},      // the projectile list's three vertex loads
-    {60, 14, 61, 0x100},
-    {60, 24, 61, 0x1E0},
-    {64, 9, 62, 0},      // the shock rings' texture image
-    {66, 0, 65, 0},      // the player-select list's vertices
+    PATCH(tazzoList, 0, tazzoVertices, 0),  // the pop-up window list's vertices
+    PATCH(explosive2Lists[0], 0, explosive2Vertices[0], 0),  // the three explosive lists' vertices
+    PATCH(explosive2Lists[1], 0, explosive2Vertices[1], 0),
+    PATCH(explosive2Lists[2], 0, explosive2Vertices[1], 0),  // (the third list loads the second's vertices)
+    PATCH(projectileList, 0, projectileVertices, 0),  // the projectile list's three vertex loads
+    PATCH(projectileList, 14, projectileVertices, 16),
+    PATCH(projectileList, 24, projectileVertices, 30),
+    PATCH(shockRingList, 9, shockRingPicture, 0),  // the shock rings' texture image
+    PATCH(playerScreenList, 0, playerScreenVertices, 0),  // the player-select list's vertices
 };
+
+#undef PATCH
 
 // Run only by the compiler, through the static_assert below; a false result stops the build.
 consteval bool patches_fit()
 {
     for (const AssetPatch &p : kPatches) {
-        // Both indexes are tested before either is used to read kAssets.
-        if (p.row >= std::size(kAssets) || p.target_row >= std::size(kAssets))
-            return false;
+        // Both indexes come from row_of(), so they lie within kAssets.
         const AssetCopy &list = kAssets[p.row];
         // Console commands are 8 bytes, so row 66 with 0x48 bytes has 9 commands and accepts 0 to
         // 8.
         if (list.kind != FILL_DISPLAY_LIST || p.command >= list.length / 8)
             return false;
-        // The console length is the right limit because the targets are vertex or picture rows,
-        // whose native length is the same. A display list as a target would need its offset
-        // counted in widened bytes.
-        if (p.target_offset >= kAssets[p.target_row].length)
+        // PATCH counts the offset in the game array's bytes, so the limit is the length there. An
+        // odd offset would set bit 0 of the pointer, the mark of a segmented address.
+        const AssetCopy &target = kAssets[p.target_row];
+        if (p.target_offset >= host_length(target.length, target.kind) || p.target_offset % 2 != 0)
             return false;
     }
     return true;
@@ -222,8 +286,8 @@
 }
 
 // sizeof(Vtx) is the step through both the input and the output, so Vtx must stay 16 bytes, the
-// size of a console vertex. A length of 0x40 gives 4 vertices, and a partial one at the end is
-// dropped.
+// size of a console vertex. A length of 0x40 gives 4 vertices; fits() lets no row through that
+// ends in a partial one.
 void fill_vertices(Vtx *out, const uint8_t *in, uint32_t length)
 {
     for (uint32_t i = 0; i < length / sizeof(Vtx); i++, in += sizeof(Vtx)) {
@@ -345,8 +409,7 @@
         case FILL_DISPLAY_LIST:
             fill_display_list(static_cast<GfxCommand *>(a.destination), source, a.length);
             break;
-        // fits() already refuses other kinds at compile time, so the rows in the table don't come
-        // here.
+        // kind_of() gives no other kind, so the rows in the table don't come here.
         default:
             port_fatal("port_fill: kind %u", a.kind);
         }
@@ -358,8 +421,8 @@
         GfxCommand *list = static_cast<GfxCommand *>(kAssets[p.row].destination);
         const uint8_t *target = static_cast<const uint8_t *>(kAssets[p.target_row].destination);
         // Replaces the whole operand, console address and mark alike, with a full-width host
-        // pointer. Bit 0 must stay clear or the pointer would read as a segmented address; the
-        // offsets are even, so an even array address is enough.
+        // pointer. Bit 0 must stay clear or the pointer would read as a segmented address;
+        // patches_fit() admits even offsets only, so an even array address is enough.
         list[p.command].w1 = reinterpret_cast<uintptr_t>(target + p.target_offset);
     }
 
@@ -377,6 +440,6 @@
     if (row >= std::size(kAssets))
         return nullptr;
     const AssetCopy &a = kAssets[row];
-    *native_length = a.kind == FILL_DISPLAY_LIST ? 2 * a.length : a.length;
+    *native_length = uint32_t(host_length(a.length, a.kind));
     return a.destination;
 }
